The remaining-time estimate of a long operation is misleading when the work has several phases. It divides by the progress of the current bar but counts the time since the worker began, so a long indeterminate load before a short determinate phase inflates the estimate many times over. The estimate also keeps growing after an operation has ended partway. It should measure the current phase once a worker reports zero progress, or leaves the indeterminate state with the bar empty or full. After the result is set, an operation with some progress should report nothing remaining, and bindings should learn of that.

timeToComplete() feeds two numbers into estimateRemaining(): m_progress and the time on m_elapsed. The formula (1 / progress - 1) * elapsedMs is only right when both numbers describe the same stretch of work. Today they often do not, because the clock is started once, in run(), just before the worker is taken out of its member. Neither setContinuous() nor setProgress() touches it afterwards.

That matters because workers here really do have phases. The generation pipeline calls setContinuous() and then setTitle() on the operation, and the streamer reports double(i) / double(count), which begins at 0 if i does. So it is probably normal for an operation to spend a while in an indeterminate state and then fill a bar from the beginning, perhaps more than once.

Take a worker that loads for 60 seconds with the indeterminate switch on, turns it off with progress still at 0, and reports 0.1 one second later. The present code sees 61000 ms on the clock and answers about 9 * 61000, which is 549000 ms. The bar itself moved a tenth in one second, so the sensible answer is about 9000 ms. With the clock restarted at the switch, the same calls give that answer.

The second weakness is at the other end. setResult() stores the result and leaves the clock running, while setProgress() ignores further values once a result exists. An operation that ends at 0.4 after 40 seconds answers 60000 ms at that moment, and 150000 ms when asked a minute later, although nothing is running any more. Stopping the clock when the result is stored makes the elapsed time count as 0, so the answer becomes 0.

The question is how to recognise the start of a phase from what workers already tell the operation. A report of zero is the clearest sign, since a bar at zero has no measured work behind it. I therefore restart the clock on every report whose clamped value is 0, including one that repeats the stored 0. That repeat case is important: if a worker prepares for a while and then reports 0 for its first item, m_progress is already 0, and storeWhileRunning() alone would return false and hide the event.

The second sign is setContinuous(false), but only when the bar is empty or full. A worker may switch to indeterminate in the middle of a bar and then carry on from 0.4. If I restarted there and the bar reached 0.5 ten seconds later, the formula would credit the whole half to those ten seconds and promise 10 seconds more, when the observed pace of a tenth in ten seconds suggests 50. Keeping the clock in that case is the more cautious choice, and it is what happens today.

I considered treating any drop in progress as a new phase. A worker that corrects 0.50 to 0.49 would then restart the clock and show an estimate near zero at 49 percent. Handling that well needs the progress at which the phase began as a second stored value, and the class has no field for it. A title change is no better as a sign, because a worker may well change the title within one bar.

The two restart points have a useful property: the estimate does not depend on the clock there. At 0 it is -1 whatever the elapsed time, and at 1 the factor (1 / 1 - 1) is 0. So restarting in setContinuous() never changes the value a binding holds at that moment, and continuousChanged remains the one signal it emits. In setProgress() a fall to 0 is a change of progress and already emits both progressChanged and timeToCompleteChanged, while a repeated 0 stays silent as before.

setResult() is different, because stopping the clock can change the estimate. That is so when the clock is running and the bar is partway, and in that case I emit timeToCompleteChanged. For an operation that ends at 0 or 1 the estimate does not move, so there is no extra signal. I emit it before resultChanged, so that resultChanged stays the last thing setResult() does. A receiver of that signal which disposes of the operation directly must not be followed by another emit on it.

The locking needs care. storeWhileRunning() takes m_mutex itself, and m_mutex is a plain std::mutex, so I cannot call it while holding the lock. Storing the value and restarting the clock in two separate critical sections would let the GUI thread read new progress against an old clock. Both setters therefore take the lock once and make the same checks as storeWhileRunning() in their own block: nothing happens when a result is set, and no signal is emitted when the value is unchanged. Signals are still emitted after the lock is released.

The clock must not be brought to life too early or too late. A setter may be called on an operation whose run() has not begun, so the restart helper acts only on a valid timer. Before that point timeToComplete() keeps treating the elapsed time as 0. In the other direction, setResult() is public and could be called before the pool thread reaches run(). Starting the clock there unconditionally would undo the stop, so run() now starts it only when no result is stored.

Some cases keep their present answer. A worker that uses one determinate bar and first reports, say, 0.25 without a zero is still measured from the start of run(), and 3000 ms still gives 9000 ms. A worker that goes from a full bar straight to 0.1, without a zero and without the indeterminate switch, also stays on the old clock. Since workers that report i / count from zero do give the signal, I accept that limit rather than guess.

Tests should pin the phases down with generous margins, because they depend on real time. A worker could sleep with the switch on, turn it off, sleep briefly, report 0.5, and check that timeToComplete() is well below the length of the first sleep. A second worker should do the same with a repeated setProgress(0.0) instead of the switch, and a third should toggle the switch at 0.4 and check that the earlier time still counts.

For the end of an operation, a worker that reports 0.4 and returns a result should leave timeToComplete() at exactly 0.0, also when asked again later, with one timeToCompleteChanged beyond the one from the progress report. An operation that ends with no progress should still answer -1. It is also worth setting a result before start() and checking that the estimate is still 0 after the worker has run with some progress stored beforehand.

@@ -16,6 +16,21 @@
 // Long operations load, place and write documents whose libraries walk object graphs
 // recursively; a pool thread's default stack may be far smaller than the main thread's.
 constexpr int kWorkerStackSize = 8 * 1024 * 1024;
+
+// An empty or a full bar: no phase is partway. The estimate of the remaining time does not
+// depend on the clock there (-1 for an empty bar, 0 for a full one), so the clock may be
+// restarted or stopped without a change that anyone has to be told about.
+bool isBarEdge(double progress)
+{
+    return progress <= 0.0 || progress >= 1.0;
+}
+
+// Measures from now on. A clock that run() has not started yet stays stopped.
+void restartClock(QElapsedTimer& clock)
+{
+    if (clock.isValid())
+        clock.start();
+}
 
 } // namespace
 
@@ -109,8 +124,18 @@
 
 void LongOperation::setContinuous(bool continuous)
 {
-    if (storeWhileRunning(m_continuous, continuous))
-        emit continuousChanged();
+    {
+        // One lock for the value and the clock, so no reader sees one without the other.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_result || m_continuous == continuous)
+            return;
+        m_continuous = continuous;
+        // A determinate phase begins: the indeterminate time before it says nothing about its
+        // pace. A bar left partway is taken up again and keeps its clock.
+        if (!continuous && isBarEdge(m_progress))
+            restartClock(m_elapsed);
+    }
+    emit continuousChanged();
 }
 
 double LongOperation::progress() const
@@ -122,8 +147,18 @@
 void LongOperation::setProgress(double progress)
 {
     const double clamped = progress < 0.0 ? 0.0 : (progress > 1.0 ? 1.0 : progress);
-    if (!storeWhileRunning(m_progress, clamped))
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_result)
+            return;
+        // Zero begins a phase, also when the bar was empty already: the worker may have
+        // prepared for a while before its first report.
+        if (clamped <= 0.0)
+            restartClock(m_elapsed);
+        if (m_progress == clamped)
+            return;
+        m_progress = clamped;
+    }
     emit progressChanged();
     emit timeToCompleteChanged();
 }
@@ -131,7 +166,10 @@
 double LongOperation::timeToComplete() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return estimateRemaining(m_progress, m_elapsed.isValid() ? m_elapsed.elapsed() : 0);
+    // The clock measures the current phase. It is stopped before run() and once the result is
+    // set; no time counts then, so an operation that ended partway has nothing remaining.
+    const qint64 phaseMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    return estimateRemaining(m_progress, phaseMs);
 }
 
 double LongOperation::estimateRemaining(double progress, qint64 elapsedMs)
@@ -151,6 +189,7 @@
 {
     if (!result)
         return;
+    bool estimateChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_result)
@@ -158,7 +197,13 @@
         // The shared pointer owns it; QML only reads it through the property.
         QQmlEngine::setObjectOwnership(result.get(), QQmlEngine::CppOwnership);
         m_result = std::move(result);
-    }
+        // Nothing is left to wait for; a running clock would let the estimate grow forever.
+        estimateChanged = m_elapsed.isValid() && !isBarEdge(m_progress);
+        m_elapsed.invalidate();
+    }
+    // Before resultChanged, which stays the last signal: its receiver may drop the operation.
+    if (estimateChanged)
+        emit timeToCompleteChanged();
     emit resultChanged();
 }
 
@@ -168,7 +213,9 @@
     Worker worker;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_elapsed.start();
+        // A result set before the task got its thread has ended the estimate already.
+        if (!m_result)
+            m_elapsed.start();
         worker = std::move(m_worker);
         m_worker = nullptr;
     }
